When the ezdxf reader tests go wrong, their output often hides why. In the release 2000 test a reader that hangs is skipped as "ezdxf is not available", so a real problem looks like a missing package. Neither test notices when the reader crashes or prints something other than its JSON report, and a skip never says why the import failed. A temporary directory or file that cannot be created is not named either. Skip only when the reader cannot start or cannot import ezdxf, with the reason. Otherwise fail at the step that went wrong, with its cause.

The weakest point is the condition in `readWithEzdxf` that sets `skipped`. It joins three different outcomes with `||`: the interpreter does not start within 10000 ms, it does not finish within 120000 ms, or it exits with code 77. The first and the last mean that the check cannot be done on this machine. The middle one means that the reader ran and got stuck, possibly on the file we wrote, and that is the kind of trouble the test exists to find.

Take a reader that is still running after 120000 ms. Today `waitForFinished` returns false, `skipped` becomes true, and the release 2000 test ends with "ezdxf is not available for /usr/bin/python3", which is untrue and leaves the run without a failure. The test of all element kinds starts its own process and already asserts `waitForFinished`, so the two tests disagree about the same event. I want the stricter treatment in both, with the file path and the `errorString()` of `QProcess` in the message.

The second problem is what happens after a bad exit. The helper only uses `EXPECT_EQ` on the exit code, then parses standard output regardless and returns the object. If `ezdxf.readfile` raises, Python exits with 1 and prints no report, so the parse yields an empty object. The caller then compares `errors` and `fixes` with an empty `QJsonArray`, and both comparisons succeed because a missing key also converts to an empty array. The exit code failure is reported, but the test runs on over data that does not exist.

The same empty object appears when the exit code is 0 but the output is not valid JSON, and in that case nothing mentions the parse at all. `QJsonDocument::fromJson` can fill a `QJsonParseError`, and neither test asks for it. I therefore parse with an error record, require `isObject()`, and put both the parser's text and the raw output into the failure message. That needs the `QJsonParseError` header among the includes.

A crash is a separate case. `exitCode()` is only meaningful after a normal exit, and neither test looks at `exitStatus()`. I check the status before reading the code, so a reader killed by a signal is reported as a crash, and its leftover code can never be taken for 77 or 0. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, because a printed enum number would tell nobody anything.

For the shape of the helper I considered keeping the `QJsonObject` return value and calling `ADD_FAILURE` before each early return. The caller would then still need its own check to avoid continuing with an empty report, and that is easy to forget. The `ASSERT_` macros need a function returning `void`, so I pass the report as an output parameter and have both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The first failing step then stops the test, and its message stands without follow-on noise.

The `skipped` flag becomes a string with the reason. An empty string means that the reader ran, and each of the two skipping branches sets text that starts with a fixed phrase, so it is never empty by accident. With a flag, the caller has to guess the reason, and the present text blames ezdxf even when `/usr/bin/python3` itself does not start.

The script needs a small part of this too. Its `except Exception` branch exits with 77 and discards the exception. I print `repr(error)` to standard error first. With the package missing, the skip text today is "ezdxf is not available for /usr/bin/python3"; afterwards it is "ezdxf cannot be imported by /usr/bin/python3: " followed by something like `ModuleNotFoundError("No module named 'ezdxf'")`. An installed ezdxf with a broken dependency then shows its own text instead of looking absent.

I leave the breadth of that `except` alone. Narrowing it to `ImportError` would turn a broken installation from a skip into a failure, which changes what the suite demands of a machine. Showing the reason is enough to tell the two apart. The comment above the script should say where the reason goes, since the helper now relies on it.

The test of all element kinds should use the same helper instead of its own copy of the process handling. Its checks for finishing and for exit code 0 stay fatal, and it gains the crash and JSON checks. Keeping two copies would mean writing each message twice, and the timeout shows how such copies drift apart. The start arguments and both time limits are the same in the two places, so a successful run gives this test the same report as before.

The steps before the reader deserve the same care. If the temporary directory cannot be created, `filePath` has no directory to work with, and the trouble only surfaces later as a failed save. I assert `dir.isValid()` in both tests and print `errorString()`. In the release 2000 test the `std::ofstream` is never checked after opening, and `SaveToStream` only returns false on a stream error, so a file that does not open and a write that fails look alike. I check `is_open()` first, and after the save I close the file explicitly and check `good()`, because the last buffered bytes may only be written at that moment. All three messages carry the path.

Nothing about the exported DXF or the expectations on the report changes. With ezdxf installed and a well-formed file, both tests reach the same comparisons with the same data, and without ezdxf both still skip. The one outcome that moves is the hang in the release 2000 test, from a skip to a failure, which is intended. The new failure branches cannot be reached by a correct run, so I would check them by temporarily making the script raise, print plain text or sleep.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <fstream>
@@ -13,12 +14,13 @@
 namespace {
 
 // Loads a DXF file with ezdxf, audits it and reports what it found as JSON. Exit code 77
-// means that ezdxf is not available.
+// means that ezdxf is not available; standard error then holds the reason.
 const char *const ReaderScript = R"(
 import json, sys
 try:
     import ezdxf
-except Exception:
+except Exception as error:
+    print(repr(error), file=sys.stderr)
     sys.exit(77)
 doc = ezdxf.readfile(sys.argv[1])
 auditor = doc.audit()
@@ -38,20 +40,41 @@
 }))
 )";
 
-// Runs the reader script on a file; an empty object when ezdxf is not there (`skipped` says so).
-QJsonObject readWithEzdxf(const QString &path, bool &skipped)
+// Runs the reader script on a file and stores what it found in `report`. When the reader cannot
+// start or cannot import ezdxf, `skipReason` says why and the report stays as it was. A reader
+// that hangs, crashes, fails or prints no JSON object is a fatal failure, so tests call this
+// through ASSERT_NO_FATAL_FAILURE.
+void readWithEzdxf(const QString &path, QJsonObject &report, QString &skipReason)
 {
-    skipped = false;
+    skipReason.clear();
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path });
-    if (!python.waitForStarted(10000) || !python.waitForFinished(120000)
-        || python.exitCode() == 77) {
-        skipped = true;
-        return {};
+    if (!python.waitForStarted(10000)) {
+        skipReason = QStringLiteral("/usr/bin/python3 does not start: ") + python.errorString();
+        return;
     }
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    ASSERT_TRUE(python.waitForFinished(120000))
+        << "the reader did not finish " << path.toStdString() << ": "
+        << python.errorString().toStdString();
+    const QByteArray output = python.readAllStandardOutput();
+    const QByteArray messages = python.readAllStandardError();
+    // The exit code means something only after a normal exit.
+    ASSERT_TRUE(python.exitStatus() == QProcess::NormalExit)
+        << "the reader crashed on " << path.toStdString() << ":\n" << messages.toStdString();
+    if (python.exitCode() == 77) {
+        skipReason = QStringLiteral("ezdxf cannot be imported by /usr/bin/python3: ")
+            + QString::fromUtf8(messages.trimmed());
+        return;
+    }
+    ASSERT_EQ(python.exitCode(), 0)
+        << "the reader failed on " << path.toStdString() << ":\n" << messages.toStdString();
+    QJsonParseError parseError {};
+    const QJsonDocument parsed = QJsonDocument::fromJson(output, &parseError);
+    ASSERT_TRUE(parsed.isObject())
+        << "the reader printed no JSON object (" << parseError.errorString().toStdString()
+        << "):\n" << output.toStdString();
+    report = parsed.object();
 }
 
 } // namespace
@@ -82,15 +105,20 @@
     document.AddPolyBezier(data, 0);
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("release2000.dxf"));
     {
         std::ofstream file(path.toStdString(), std::ios::binary);
-        ASSERT_TRUE(document.SaveToStream(file));
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path.toStdString();
+        ASSERT_TRUE(document.SaveToStream(file)) << "cannot write " << path.toStdString();
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot complete " << path.toStdString();
     }
-    bool skipped = false;
-    const QJsonObject report = readWithEzdxf(path, skipped);
-    if (skipped)
-        GTEST_SKIP() << "ezdxf is not available for /usr/bin/python3";
+    QJsonObject report;
+    QString skipReason;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(path, report, skipReason));
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
     EXPECT_EQ(report.value(QStringLiteral("errors")).toArray(), QJsonArray {})
         << QJsonDocument(report).toJson().toStdString();
     EXPECT_EQ(report.value(QStringLiteral("fixes")).toArray(), QJsonArray {})
@@ -116,22 +144,18 @@
     list.Get(3)->ClosesChain = 1;
 
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("all-kinds.dxf"));
     DxfExportParams params;
     const SplineDxfResult result = SplineDxfExport::savedxf(list, params, path);
     ASSERT_TRUE(result.ok) << result.detail.toStdString();
 
-    QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"),
-        { QStringLiteral("-c"), QString::fromUtf8(ReaderScript), path });
-    if (!python.waitForStarted(10000))
-        GTEST_SKIP() << "/usr/bin/python3 is not available";
-    ASSERT_TRUE(python.waitForFinished(120000));
-    if (python.exitCode() == 77)
-        GTEST_SKIP() << "ezdxf is not installed for /usr/bin/python3";
-    ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
+    QJsonObject report;
+    QString skipReason;
+    ASSERT_NO_FATAL_FAILURE(readWithEzdxf(path, report, skipReason));
+    if (!skipReason.isEmpty())
+        GTEST_SKIP() << skipReason.toStdString();
 
-    const QJsonObject report = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     EXPECT_EQ(report.value(QStringLiteral("errors")).toArray(), QJsonArray {})
         << QJsonDocument(report).toJson().toStdString();
     // ezdxf lifts a release 14 file to release 2000 while loading and then gives the three
